The FRAMA tests claim to compare the fast calculation with the one-bar form on bars that have missing or infinite prices, but on that data the average turns into not-a-number and stays so. From there on both sides agree whatever the ranges were, so a wrong treatment of a missing high or low would pass.

The tests should compare real numbers after bars whose high or low is missing, wherever such a bar falls, and state a few expected values by hand. They should also cover fast and slow lengths that have no constant, not just a slow length of −1.

The weak spot is the side-by-side comparison in FRAMAForms. Its comment promises bars with a missing value and an infinite high, and the data does contain both. WalkBars puts a not-a-number into the open, high, low, close and volume of bar 77,777, and the test itself sets walk.high[60'000] to infinity. The trouble is what those values do to a recursive average.

FRAMA computes each bar as (1 − a)·out[i − 1] + a·x[i], so one output that is not a number makes each later output not a number as well. The `same` lambda accepts any not-a-number as equal to any other. It has to, because NaN payloads are not worth comparing. Together these two facts mean that nothing about the ranges is checked after the first bad output.

With a period of 4, the infinite high at bar 60,000 enters the window of bar 60,001. R2 and R are then both infinite, their quotient is not a number, and so are D, the constant and the output. For that period, bars 60,001 to 99,999 compare not-a-number with not-a-number, which is 39,999 of the 100,000 bars. The missing bar 77,777 lies inside that stretch, so the passing over of a missing high or low is never compared there.

Without the infinite high the gap would still exist. The close of bar 77,777 is missing too, and that alone makes the output not a number from that bar on. The windows that contain the missing high and low belong to bars after 77,777, where the output is already lost. The data therefore needs closes that are all present under highs and lows that are not.

I keep the present walk as it is, because it still pins down that the two forms lose the average at the same bar. Beside it I put a second walk whose close comes straight from FlatStretchWalk, which has no missing bar. Its highs and lows go missing in runs of 1 to 12 bars, starting at each multiple of 1,009. The runs alternate between low only, high only and both. Since 1,009 leaves a remainder of 1 when divided by 4, the starts move through all four places of a group of four, and a run of 12 bars empties the whole window of a period of 9.

A comparison that can go silently empty needs a guard of its own. The series therefore carry a flag saying that the average must still be a number at the end, and the test checks the last one-bar value. One check at the end is enough: an output that is not a number passes that state on to the last bar. The present walk is the one row that has the flag off.

The guard cannot apply to all the length pairs. A fast length of −0.5 gives a fast constant of 2 / 0.5 = 4, so a bar with D = 1 weighs the previous output by −3, and the average can grow without bound. For the pairs 2 and 100, and 5 and 5, the constant does not exceed 1 and the output stays between finite values. So the check runs when the fast length is at least 1, and the bit comparison still runs for all three pairs.

The long walk covers many situations but is a poor tool for finding a fault. I also want a small sweep: series of 20 to 23 bars in which one bar has no high, no low, neither, or an infinite high, with that bar at each position in turn. Four consecutive lengths give each possible remainder after groups of four, so the odd bar also lands among the leftover bars. When such a case fails, the trace names the kind of bar, its position, the series length and the period.

Both tests need the same comparison, so I move the loop that counts differing bars into one helper that returns the one-bar values, and I give the list of periods a name. The values in the list stay the same. Copying the loop into the second test would work, but then two definitions of equality could drift apart. The failure text still reports the first bar that differs.

Agreement between two forms does not show that either is right, so I also want a few values that can be worked out on paper. Take closes of 0, 0, 0, 0 and 10, a period of 4, lengths of 2 and 20, highs of 1 and lows of 0. Each half has range 1 and so does the whole, so D = 2, the constant is 2/21 and bar 4 is about 0.95238. If bar 1 loses its high and low, bar 0 still gives the first half a range of 1, and the value must stay 0.95238.

If bars 0 and 1 are both missing, the first half is empty. Its extremes keep their start values of ∓1e9, its range reads −2e9, the sum of the ranges is not positive, and D is 1. The constant is then 2/3 and bar 4 is about 6.66667. One more case has a missing high whose low is present: that low of 0 widens the first half from 0.5 to 1 and keeps D at 2, so it shows that the two lines are treated separately. A missing or infinite current bar changes nothing, since the window ends one bar earlier.

These expectations rest on std::max(hi, value) and std::min(lo, value) keeping their first argument when the second is not a number. That is easy to break by swapping the arguments, so the range lambda in OneBarFRAMA gets a comment saying so. CalcFRAMA probably passes over missing values in the same way, because the comment on the comparison already claims equality for such bars. Its loop is still worth checking for argument order, and a failure here would point to a real difference between the forms.

The lengths without a constant have a similar gap. The present check passes only a slow length of −1, while the comment on CalcFRAMA says that a fast or slow length of −1 or below, or one that is not finite, writes nothing. I turn the single call into a table with −1, −3, infinity and not-a-number on each side in turn, the other length staying valid. The original pair of 2 and −1 remains the first row, and each row starts from a fresh buffer of sevens, so a write in one row cannot affect another.

I considered simply taking the infinite high and the missing close out of the walk, which would make more of its bars count. That would drop the check that both forms become not-a-number together, and it would still leave a single missing bar in 100,000. Separate data keeps both properties. The cost is one more long series in the comparison and a few thousand calls on about twenty bars, which should be small beside the existing long walk.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "familytest.h"
 #include "indicators/averages/frama.h"
@@ -56,10 +60,15 @@
     EXPECT_NEAR(out[3], 10.0f * 2 / 21, 1e-5f);
     CalcFRAMA(x, flatLow, flatLow, out, 2, 2, 20);
     EXPECT_NEAR(out[3], 10.0f * 2 / 3, 1e-5f);
-    // A slow length of −1 has no constant: nothing is written (before, inf and NaN).
-    std::vector<float> untouched(4, 7.0f);
-    CalcFRAMA(x, same, flatLow, untouched, 2, 2, -1);
-    EXPECT_EQ(untouched, std::vector<float>(4, 7.0f));
+    // A length of −1 or below, or one that is not finite, has no constant: nothing is written.
+    const float inf = std::numeric_limits<float>::infinity(), none = std::numeric_limits<float>::quiet_NaN();
+    const float noConstant[][2] = {{2, -1}, {-1, 20}, {2, -3}, {-3, 20}, {2, inf}, {inf, 20}, {2, none}, {none, 20}};
+    for (const auto& l : noConstant) {
+        SCOPED_TRACE(std::to_string(l[0]) + ", " + std::to_string(l[1]));
+        std::vector<float> untouched(4, 7.0f);
+        CalcFRAMA(x, same, flatLow, untouched, 2, l[0], l[1]);
+        EXPECT_EQ(untouched, std::vector<float>(4, 7.0f));
+    }
 }
 
 TEST_F(FRAMATest, TextsAndRecords)
@@ -87,6 +96,37 @@
     EXPECT_EQ(PixelOfLine(Painted(k, *view), *view, 5.0f), 0x0000F0u);
 }
 
+// A missing high or low is passed over, a half with none left reads as empty (D = 1, the fast
+// constant); an infinite high before the bar leaves no dimension and no average.
+TEST_F(FRAMATest, MissingAndInfiniteRanges)
+{
+    const float inf = std::numeric_limits<float>::infinity(), none = std::numeric_limits<float>::quiet_NaN();
+    const float slow = 10.0f * 2 / 21, fast = 10.0f * 2 / 3;
+    struct Case {
+        const char* what;
+        std::vector<float> high, low;
+        float expected;
+    };
+    const Case cases[] = {
+        {"all there", {1, 1, 1, 1, 1}, {0, 0, 0, 0, 0}, slow},
+        {"one bar of a half missing", {1, none, 1, 1, 1}, {0, none, 0, 0, 0}, slow},
+        {"a high missing, its low there", {1, none, 1, 1, 1}, {0.5f, 0, 0, 0, 0}, slow},
+        {"a half missing", {none, none, 1, 1, 1}, {none, none, 0, 0, 0}, fast},
+        {"the current bar missing", {1, 1, 1, 1, none}, {0, 0, 0, 0, none}, slow},
+        {"the current high infinite", {1, 1, 1, 1, inf}, {0, 0, 0, 0, 0}, slow},
+    };
+    const std::vector<float> x = {0, 0, 0, 0, 10};
+    std::vector<float> out(5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CalcFRAMA(x, c.high, c.low, out, 4, 2, 20);
+        EXPECT_NEAR(out[4], c.expected, 1e-5f);
+    }
+    const std::vector<float> high = {1, inf, 1, 1, 1}, low = {0, 0, 0, 0, 0};
+    CalcFRAMA(x, high, low, out, 4, 2, 20);
+    EXPECT_TRUE(std::isnan(out[4]));
+}
+
 TEST_F(FRAMATest, DegenerateDataIsSafe)
 {
     ExpectDegenerateDataSafe<CFRAMA>(sFRAMAParam{0, 1, 2, 4, 2, 20});
@@ -107,6 +147,8 @@
     const float fastConstant = 2.0f / (fast + 1.0f);
     // ratio^(D − 1) as exp((D − 1)·ln ratio), in f64: the logarithm once instead of per bar.
     const double lnRatio = std::log(double((fast + 1.0f) / (slow + 1.0f)));
+    // std::max and std::min keep their first argument when the second is not a number: a missing
+    // high or low is passed over. The order of the arguments matters.
     auto range = [&](int64_t from, int64_t to, float& hi, float& lo) {
         hi = -1e9f;
         lo = 1e9f;
@@ -129,44 +171,108 @@
     }
 }
 
+constexpr int kFRAMAPeriods[] = {4, 1, 2, 3, 5, 8, 9, 0, -3, 60};
+
+// CalcFRAMA gives the bits of the one-bar form on every bar (one not-a-number equals another).
+// Returns the one-bar values, so that a caller can check that numbers were compared.
+std::vector<float> ExpectOneBarFRAMA(FloatIn x, FloatIn high, FloatIn low, int period, float fast, float slow)
+{
+    const auto same = [](float a, float b) {
+        return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b) || (std::isnan(a) && std::isnan(b));
+    };
+    std::vector<float> want(x.size(), -7.0f), got(x.size(), -7.0f);
+    OneBarFRAMA(x, high, low, want, period, fast, slow);
+    CalcFRAMA(x, high, low, got, period, fast, slow);
+    size_t differ = 0, first = got.size();
+    for (size_t i = 0; i < got.size(); ++i)
+        if (!same(got[i], want[i])) {
+            first = std::min(first, i);
+            ++differ;
+        }
+    EXPECT_EQ(differ, 0u) << "first at bar " << first;
+    return want;
+}
+
 // The ranges of four bars side by side and the constants in a pass of their own give the
-// one-bar values: bars with a missing value (not a number) and flat bars, an infinite high,
-// flat prices, short series; periods of 1 to 9, below 1 and longer than the series; a fast and
-// a slow length that are equal and one below 0.
+// one-bar values: highs and lows missing (not a number) under closes that are all there, a
+// missing close, an infinite high, flat bars, flat prices, short series; periods up to 9, below
+// 1 and longer than the series; a fast and a slow length that are equal and one below 0.
 TEST(FRAMAForms, BarsSideBySideGiveTheOneBarValues)
 {
     sWalkBars walk = WalkBars();
     walk.high[60'000] = std::numeric_limits<float>::infinity();
+    // The infinite high and the missing close end the walk's average for good. Here every close is
+    // there, and the lows, the highs or both are missing in runs of 1 to 12 bars.
+    sWalkBars gaps = WalkBars();
+    gaps.close = FlatStretchWalk();
+    const float none = std::numeric_limits<float>::quiet_NaN();
+    for (size_t i = 1009, run = 1; i + run < gaps.close.size(); i += 1009, run = run % 12 + 1)
+        for (size_t k = i; k < i + run; ++k) {
+            if (i % 3 != 1)
+                gaps.high[k] = none;
+            if (i % 3 != 2)
+                gaps.low[k] = none;
+        }
     const std::vector<float> flat(50, 1.25f);
     struct Series {
         const char* what;
         std::span<const float> x, high, low;
+        bool endsInNumber = true;
     };
     const Series series[] = {
-        {"walk", walk.close, walk.high, walk.low},
+        {"walk", walk.close, walk.high, walk.low, false},
+        {"gaps", gaps.close, gaps.high, gaps.low},
         {"seven bars", std::span(walk.close).first(7), std::span(walk.high).first(7), std::span(walk.low).first(7)},
         {"one bar", std::span(walk.close).first(1), std::span(walk.high).first(1), std::span(walk.low).first(1)},
         {"flat", flat, flat, flat},
     };
     const float lengths[][2] = {{2.0f, 100.0f}, {5.0f, 5.0f}, {-0.5f, 300.0f}};
-    const auto same = [](float a, float b) {
-        return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b) || (std::isnan(a) && std::isnan(b));
-    };
     for (const Series& s : series)
-        for (const int period : {4, 1, 2, 3, 5, 8, 9, 0, -3, 60})
+        for (const int period : kFRAMAPeriods)
             for (const auto& l : lengths) {
                 SCOPED_TRACE(std::string(s.what) + ", period " + std::to_string(period) + ", " + std::to_string(l[0]) +
                              ", " + std::to_string(l[1]));
-                std::vector<float> want(s.x.size(), -7.0f), got(s.x.size(), -7.0f);
-                OneBarFRAMA(s.x, s.high, s.low, want, period, l[0], l[1]);
-                CalcFRAMA(s.x, s.high, s.low, got, period, l[0], l[1]);
-                size_t differ = 0, first = got.size();
-                for (size_t i = 0; i < got.size(); ++i)
-                    if (!same(got[i], want[i])) {
-                        first = std::min(first, i);
-                        ++differ;
-                    }
-                EXPECT_EQ(differ, 0u) << "first at bar " << first;
+                const std::vector<float> want = ExpectOneBarFRAMA(s.x, s.high, s.low, period, l[0], l[1]);
+                // A fast length below 1 has a constant above 1: its average may grow without bound.
+                if (s.endsInNumber && l[0] >= 1.0f)
+                    EXPECT_TRUE(std::isfinite(want.back())) << "the comparison ran on no numbers";
+            }
+}
+
+// One odd bar at every place of a short series: every place in a group of four, and among the
+// bars left over after the groups.
+TEST(FRAMAForms, OneOddBarAtEveryPlaceGivesTheOneBarValues)
+{
+    const float inf = std::numeric_limits<float>::infinity(), none = std::numeric_limits<float>::quiet_NaN();
+    struct Odd {
+        const char* what;
+        bool high, low;
+        float value;
+    };
+    const Odd odds[] = {
+        {"high missing", true, false, none},
+        {"low missing", false, true, none},
+        {"both missing", true, true, none},
+        {"high infinite", true, false, inf},
+    };
+    const sWalkBars walk = WalkBars();
+    for (size_t bars = 20; bars < 24; ++bars)
+        for (const Odd& odd : odds)
+            for (size_t at = 0; at < bars; ++at) {
+                std::vector<float> high(walk.high.data(), walk.high.data() + bars);
+                std::vector<float> low(walk.low.data(), walk.low.data() + bars);
+                if (odd.high)
+                    high[at] = odd.value;
+                if (odd.low)
+                    low[at] = odd.value;
+                for (const int period : kFRAMAPeriods) {
+                    SCOPED_TRACE(std::string(odd.what) + " at bar " + std::to_string(at) + " of " +
+                                 std::to_string(bars) + ", period " + std::to_string(period));
+                    const std::vector<float> want =
+                        ExpectOneBarFRAMA(std::span(walk.close).first(bars), high, low, period, 2.0f, 100.0f);
+                    if (!std::isinf(odd.value))
+                        EXPECT_TRUE(std::isfinite(want.back())) << "the comparison ran on no numbers";
+                }
             }
 }
 
